When a character in a shipped scene does not match character 001, the failure prints both complete sets of looks, and the reader has to compare them by eye. The failure should also say which looks are missing and which are extra, so the wrong mesh is obvious.

The check compares `Looks(*character)` with `max`, and its message adds only the scene, the character's path and the words "is not character 001". What actually differs has to be found in GoogleTest's printout of the two multisets. That printout is hard to use for a model of many meshes, because two long lists of similar strings must be matched by eye. GoogleTest also shortens long containers when it prints them, so the differing entry may not appear at all.

I add a helper, `Differences`, that takes the character's looks and the expected ones and returns one line per mismatch. It starts from a copy of the character's looks and removes one match for each expected look. An expected look with no match is reported as missing, and whatever is left in the copy at the end is extra. I keep `EXPECT_EQ` on the multisets as the actual check, so what passes or fails does not change and only the message grows. `std::set_difference` could also do this, but it needs two calls, output containers and more headers, whereas `find` and `erase` on the multiset are enough.

Repeated looks need care, since a model can have several identical meshes. Erasing through the iterator from `find` removes a single entry, while erasing by value would remove every equal one and hide a wrong count. If `max` holds the same look twice and the character has it once, the helper reports one missing line. For equal multisets it returns an empty string, although the message is only built when the check fails.

Suppose `max` holds "Body box 1 0 0 1 1 1" and "Head box 1 1 1 1 1 1", and a scene's character has "Body box 0 0 1 1 1 1" with the same head. At present the message ends at "is not character 001". With the helper it goes on with "missing: Body box 1 0 0 1 1 1" and "extra: Body box 0 0 1 1 1 1", and the matching head is left out of those lines. The looks now go into a local variable, because both the comparison and the message need them.

@@ -41,6 +41,20 @@
     return looks;
 }
 
+// What tells looks from the expected ones, a line for each look that is missing or extra; empty when they are
+// equal. A look that occurs several times is matched as often as it occurs.
+std::string Differences(const std::multiset<std::string>& looks, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> extra = looks;
+    std::ostringstream differences;
+    for (const std::string& look : expected) {
+        const auto match = extra.find(look);
+        if (match != extra.end()) extra.erase(match);
+        else differences << "\n  missing: " << look;
+    }
+    for (const std::string& look : extra) differences << "\n  extra: " << look;
+    return differences.str();
+}
+
 // The outermost objects on the hero layer that show meshes: the characters a scene puts on screen.
 void FindCharacters(GameObject& object, std::vector<GameObject*>& found) {
     std::vector<MeshRenderer*> meshes;
@@ -81,7 +95,9 @@
             std::vector<GameObject*> characters;
             FindCharacters(*root, characters);
             for (const GameObject* character : characters) {
-                EXPECT_EQ(Looks(*character), max) << scene << ": " << character->Path() << " is not character 001";
+                const std::multiset<std::string> looks = Looks(*character);
+                EXPECT_EQ(looks, max) << scene << ": " << character->Path() << " is not character 001"
+                                      << Differences(looks, max);
                 ++shown;
             }
         }
